The login server fall-back in `logSocket` cannot be tuned by whoever maintains patch.ini. The wait before the next server is always 5 seconds. Once the numbered entries run out, the socket gives up, even if an earlier server has come back since.

Let section "Info" hold two optional keys. `LoginServerRetryDelay` gives the wait in milliseconds, accepted from 1000 to 600000, and any other value means the usual 5 seconds. A non-zero `LoginServerLoop` makes the list start over at `LoginServerIP2` after the last server. A patch.ini without these keys must behave as it does today.

The fall-back has two fixed decisions in it. `armRetry` sets `m_retryTime` to the current time plus `kRetryDelay`, which is 5000 ms, and prints the same constant in its trace line. `SwitchToNextServer` reads the entry numbered `m_serverIndex` and returns when the value begins with '0', which is also the default it passes for a missing key. Neither decision can be influenced from patch.ini, although the server list itself lives there.

The second decision matters more to a player. `SwitchToNextServer` clears `m_retryTime` before it looks up the entry, so when it returns early nothing is scheduled any more. If all login servers are briefly down during a restart, the client walks the list once and then stays idle. The index only ever counts up, so an earlier server is not tried again by this path.

I want both settings in patch.ini, in the section "Info" that already holds the servers. The people who list the addresses are the ones who know how long a switch should wait and whether a second round makes sense. A script-side setting would be the alternative, but it would need new members on the class, and the header describes the script interface of `logSocket` as being exactly that of `XIo`. Keeping the settings beside the addresses leaves that interface alone.

Both keys have to be optional, and their absence has to mean today's behaviour. `GetPrivateProfileIntA` returns the supplied default when a key is missing, so `kRetryDelay` serves as the default for the delay and 0 for the loop. An installed patch.ini that knows neither key therefore still gets a 5000 ms wait and a single pass through the list. The class comment in logsocket.h describes that default, so it stays correct for such a file.

The delay needs a range, because a typing error in the file should not make a client reconnect on nearly every frame or wait for hours. With looping switched on, a tiny delay would also keep hitting servers that are already in trouble. I accept 1000 to 600000 ms inclusive and use `kRetryDelay` for anything else. Falling back to the default is easier to explain than clamping, since a value of 0 then means the normal wait and not the shortest one. A negative number comes back through the unsigned return type as a very large value, and storing it in an `int64_t` keeps it large, so it fails the upper bound and also gives the default.

For the loop, I look up the current entry first and consult `LoginServerLoop` only when that entry ends the list. If the setting is on and the index is past `kFirstServer`, I read the entry of `kFirstServer` and continue with it. The check on the index matters when the very first entry is missing: there is no list to restart then, and reading the same key again would change nothing. I keep the candidate number in a local variable and store it in `m_serverIndex` only once there is an address to open, so a restart that finds `LoginServerIP2` gone leaves the index as it was.

The restart goes to the first configured server, not to the address a script originally opened. That address is not part of the numbered list, and this function has no record of it. Anyone who wants it in the rotation can add it to patch.ini as another entry. Starting over does not recurse either: `open` either begins an attempt or, as far as I know the class, arms the retry for a later update, so there is one switch per wait even if all addresses are refused.

Because the lookup can now happen twice, building the key, reading the value and writing the trace line belong in one small helper. The trace text stays the same and appears once per lookup. A restart therefore shows up in the trace as the entry that ended the list, followed by the entry of the first server. The test for a leading '0' becomes a helper too, so both lookups share one definition of the end of the list. An entry that is present but blank does not begin with '0', so it does not count as the end, just as under the present check.

Take a patch.ini with `LoginServerIP2` and `LoginServerIP3`, a delay of 2000 and the loop set to 1. An attempt that fails at clock time 10000 sets `m_retryTime` to 15000 under the present lines and to 12000 under the new ones. When both servers have failed, `m_serverIndex` is 4 and the lookup of `LoginServerIP4` yields "0". At present the function returns there with the retry cleared. Afterwards it reads `LoginServerIP2`, sets `m_serverIndex` to 3 and opens that address.

With a delay of 200 in the same file, `m_retryTime` becomes 15000, because 200 lies below the accepted range. With the loop key missing or 0, the lookup of `LoginServerIP4` ends the fall-back exactly as it does now, and `m_serverIndex` stays 4.

Tests should write these files into the temporary folder that `SetProgramFolderForTest` already supports. They should pin the delay at 1000 and 600000, just outside both bounds, and with the key missing. For the loop they should check `ServerIndex` after a restart, the unchanged index with the key missing, and a list whose first entry is missing while the loop is on. That last case should open nothing and leave the index at 2.

@@ -1,4 +1,9 @@
 // logSocket: the login servers' fall-back (logsocket.h).
+//
+// Two optional keys in section "Info" of patch.ini tune it:
+//   LoginServerRetryDelay  ms from a failed attempt to the next server,
+//                          1000 to 600000; kRetryDelay otherwise
+//   LoginServerLoop        not 0: after its last server the list starts over
 #include "logsocket.h"
 
 #include "ixprobe.h"
@@ -14,6 +19,41 @@
 {
     static std::string folder;
     return folder;
+}
+
+constexpr char kSection[] = "Info";
+// A configured retry delay outside this range (ms) is not used.
+constexpr int64_t kMinRetryDelay = 1000;
+constexpr int64_t kMaxRetryDelay = 600000;
+
+// The wait before the next server: the settings file's, else kRetryDelay.
+int64_t configuredRetryDelay(const std::string& path)
+{
+    const int64_t delay =
+        GetPrivateProfileIntA(kSection, "LoginServerRetryDelay", int(logSocket::kRetryDelay), path.c_str());
+    return delay >= kMinRetryDelay && delay <= kMaxRetryDelay ? delay : logSocket::kRetryDelay;
+}
+
+// Whether the list starts over after its last server.
+bool listStartsOver(const std::string& path)
+{
+    return GetPrivateProfileIntA(kSection, "LoginServerLoop", 0, path.c_str()) != 0;
+}
+
+// The entry of the login server with this number, "0" when it is missing.
+std::string loginServerEntry(const std::string& path, int32_t index)
+{
+    const std::string key = std::string("LoginServerIP") + Toolset::_ITOA_(index);
+    char value[64] = {};
+    GetPrivateProfileStringA(kSection, key.c_str(), "0", value, sizeof value, path.c_str());
+    ixprobe::getInstance()->traceLevel(300, "logSocket 换登录服务器[%s][%s]\n", key.c_str(), value);
+    return value;
+}
+
+// A missing entry, or one beginning with "0", ends the list.
+bool endsServerList(const std::string& entry)
+{
+    return entry[0] == '0';
 }
 } // namespace
 
@@ -37,9 +77,10 @@
 void logSocket::armRetry()
 {
     m_attempting = false;
-    m_retryTime = System::currentTimeMillis() + kRetryDelay;
+    const int64_t delay = configuredRetryDelay(PatchIniPath());
+    m_retryTime = System::currentTimeMillis() + delay;
     ixprobe::getInstance()->traceLevel(300, "logSocket 连接失败, %d毫秒后换登录服务器[%d]\n",
-                                       int(kRetryDelay), m_serverIndex);
+                                       int(delay), m_serverIndex);
 }
 
 void logSocket::open(const char* url)
@@ -89,15 +130,18 @@
 {
     m_retryTime = -1;
     const std::string path = PatchIniPath();
-    const std::string key = std::string("LoginServerIP") + Toolset::_ITOA_(m_serverIndex);
-    char value[64] = {};
-    GetPrivateProfileStringA("Info", key.c_str(), "0", value, sizeof value, path.c_str());
-    ixprobe::getInstance()->traceLevel(300, "logSocket 换登录服务器[%s][%s]\n", key.c_str(), value);
-    if (value[0] == '0')
+    int32_t index = m_serverIndex;
+    std::string entry = loginServerEntry(path, index);
+    if (endsServerList(entry) && index > kFirstServer && listStartsOver(path))
+    {
+        index = kFirstServer;
+        entry = loginServerEntry(path, index);
+    }
+    if (endsServerList(entry))
         return;
-    ++m_serverIndex;
+    m_serverIndex = index + 1;
     script::VREFT<logSocket> hold(this);
     m_attempting = false;
     close();
-    this->open(value);
+    this->open(entry.c_str());
 }
